When a serial port cannot be set up because of its format, the operator learns only that the format "is not valid" or that the port "refuses the format". Neither message says which part is wrong, so someone with a mistyped parity letter has to check the baud rate, parity, data bits and stop bits one by one. The plain explanation of the failure should name the part that cannot be used and what is accepted there, or the setting that the port turned down, handshake included. The technical failure texts and the accepted formats stay as they are.

Two failures in open concern the serial format, and both lose information that the code has at the moment of failure. parseSerialFormat leaves through a separate return f for a wrong number of parts, a bad baud rate, a bad parity, bad data bits and bad stop bits. All five returns hand back the same thing, a SerialFormat with valid false. open can therefore only say that the whole text is not valid, although the parser knew exactly which comparison failed.

The second failure has the same shape. open chains setBaudRate, setParity, setDataBits, setStopBits and setFlowControl with && into one bool called set. The chain stops at the first call that returns false, but set does not record which call that was. The message quotes the format and serial_->errorString(), and that string probably describes a system error rather than the setting concerned. A refused handshake is especially misleading, because the handshake is not part of the quoted format at all.

The host already has a place for this information. ChannelHost::explain takes the failure that follows in a shop owner's words, while fail takes the technical reason. When no explanation is given, the transport's plainFailure falls back to the failure text turned into a sentence, so today the operator's version says no more than the technical one. I therefore put the detail into explain and leave both fail texts exactly as they are. Anything that compares or records the failure text keeps getting the same string.

The explanation starts with the old failure text passed through sentence(), which capitalises it and adds a full stop, and the new detail follows as a further sentence. This way the plain version still names the port and quotes the format, and it only gains words. Giving the detail alone would be shorter, but then the operator would lose the port name. The explain call has to come before fail, because it describes the failure that follows.

For the parser I add a problem text to SerialFormat, filled in just before each early return. The alternative is an enum of error kinds that open translates into words. That would need a second list to be kept in step with the parser, and the offending part would have to be carried along as well. In the parser the part and its accepted values are both at hand. I keep valid as the flag that open tests, so the rule for what counts as a usable format does not move.

Take "9600,X,8,1". Under the present lines the text splits into four parts, 9600 passes, and X matches none of N, O and E, so the parser returns with valid false. The operator reads that the serial format "9600,X,8,1" is not valid, and nothing more. Under the new lines the parser takes the same path, but the plain explanation goes on: The parity "X" is not N (none), O (odd) or E (even). The part is quoted as it was typed, from parts[1], and not in its upper-cased form, so that a typed x is shown as x.

Take "19200,N,8" as the second example. It has three parts, so today it gives the same bare message. With the change the explanation says that four parts are needed, lists them, gives 19200,N,8,1 as an example and says that this one has 3. An empty text splits into one empty part, so the count given is 1. That is slightly odd to read, but the example next to it still tells the operator what to type.

The baud rate needs careful wording. toInt also fails for a number too large for an int, so a claim that the text is not a whole number would be false for 99999999999. I say that the baud rate cannot be used and ask for a whole number such as 9600 or 19200, which holds for letters, zero, negative values and overflow alike.

For the port's own refusal I replace the && chain with an if and else-if chain that makes the same calls in the same order and stops at the first refusal. Each branch stores the name of its setting in refused, and an empty refused means that every call succeeded. The handshake branch has two wordings, because the port is asked either for SoftwareControl or for NoFlowControl, and blaming Xon/Xoff in the second case would be wrong. A local xonXoff holds the comparison with 1, so the call and the wording cannot disagree.

A test should open the channel with one bad format for each part and check two things: the failure text is the one given today, and the plain explanation contains the offending part. The three-part format belongs there with its count. A lower-case parity such as "9600,e,7,2" should still get past the format check. The refusal branches are harder to pin down, since they depend on a device that opens and then rejects a setting, so those probably have to be checked by reading the code.

@@ -34,6 +34,9 @@
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
     bool valid = false;
+    // While valid is false: a whole sentence for the operator that names the part at fault and says
+    // what is accepted there.
+    QString problem;
 };
 
 // Needs exactly four comma-separated parts. For example, "9600,e,7,2" gives 9600 baud, even
@@ -44,13 +47,20 @@
 {
     SerialFormat f;
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
-        return f;
+    if (parts.size() != 4) {
+        f.problem = QStringLiteral("It needs four parts with commas between them (baud rate, parity, data bits, "
+                                   "stop bits), as in 19200,N,8,1; this one has %1.")
+                        .arg(parts.size());
+        return f;
+    }
     bool ok = false;
     // Text that is not a number, zero or a negative baud rate all leave the format invalid.
     f.baud = parts[0].toInt(&ok);
-    if (!ok || f.baud <= 0)
-        return f;
+    if (!ok || f.baud <= 0) {
+        f.problem = QStringLiteral("The baud rate \"%1\" cannot be used: give a whole number such as 9600 or 19200.")
+                        .arg(parts[0]);
+        return f;
+    }
     const QString parity = parts[1].toUpper();
     if (parity == u"N")
         f.parity = QSerialPort::NoParity;
@@ -58,20 +68,26 @@
         f.parity = QSerialPort::OddParity;
     else if (parity == u"E")
         f.parity = QSerialPort::EvenParity;
-    else
-        return f;
+    else {
+        f.problem = QStringLiteral("The parity \"%1\" is not N (none), O (odd) or E (even).").arg(parts[1]);
+        return f;
+    }
     if (parts[2] == u"7")
         f.dataBits = QSerialPort::Data7;
     else if (parts[2] == u"8")
         f.dataBits = QSerialPort::Data8;
-    else
-        return f;
+    else {
+        f.problem = QStringLiteral("The number of data bits \"%1\" is not 7 or 8.").arg(parts[2]);
+        return f;
+    }
     if (parts[3] == u"1")
         f.stopBits = QSerialPort::OneStop;
     else if (parts[3] == u"2")
         f.stopBits = QSerialPort::TwoStop;
-    else
-        return f;
+    else {
+        f.problem = QStringLiteral("The number of stop bits \"%1\" is not 1 or 2.").arg(parts[3]);
+        return f;
+    }
     f.valid = true;
     return f;
 }
@@ -104,7 +120,10 @@
     const SerialFormat format = parseSerialFormat(state.MSComm.Settings);
     // Returns before any port object exists, so serial_ stays null and canAnswer reports false.
     if (!format.valid) {
-        host_.fail(QStringLiteral("%1: the serial format \"%2\" is not valid").arg(port(), state.MSComm.Settings));
+        const QString why =
+            QStringLiteral("%1: the serial format \"%2\" is not valid").arg(port(), state.MSComm.Settings);
+        host_.explain(sentence(why) + u' ' + format.problem);
+        host_.fail(why);
         return;
     }
     serial_ = std::make_unique<QSerialPort>();
@@ -118,13 +137,24 @@
     // The printer's own bytes (status, echoes) are dropped; the port holds only a few of them.
     serial_->setReadBufferSize(receiveBound_);
     // DTR/DSR is not handed to the port: the program waits for DSR itself before each send.
-    const bool set = serial_->setBaudRate(format.baud) && serial_->setParity(format.parity) &&
-                     serial_->setDataBits(format.dataBits) && serial_->setStopBits(format.stopBits) &&
-                     serial_->setFlowControl(state.MSComm.Handshaking == 1 ? QSerialPort::SoftwareControl
-                                                                           : QSerialPort::NoFlowControl);
-    if (!set) {
-        host_.fail(
-            QStringLiteral("%1 refuses the format %2: %3").arg(port(), state.MSComm.Settings, serial_->errorString()));
+    const bool xonXoff = state.MSComm.Handshaking == 1;
+    // The first setting the port refuses, in words for the operator; empty when it took them all.
+    QString refused;
+    if (!serial_->setBaudRate(format.baud))
+        refused = QStringLiteral("the baud rate");
+    else if (!serial_->setParity(format.parity))
+        refused = QStringLiteral("the parity");
+    else if (!serial_->setDataBits(format.dataBits))
+        refused = QStringLiteral("the number of data bits");
+    else if (!serial_->setStopBits(format.stopBits))
+        refused = QStringLiteral("the number of stop bits");
+    else if (!serial_->setFlowControl(xonXoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl))
+        refused = xonXoff ? QStringLiteral("the Xon/Xoff handshake") : QStringLiteral("working without a handshake");
+    if (!refused.isEmpty()) {
+        const QString why =
+            QStringLiteral("%1 refuses the format %2: %3").arg(port(), state.MSComm.Settings, serial_->errorString());
+        host_.explain(sentence(why) + QStringLiteral(" The setting it does not take is %1.").arg(refused));
+        host_.fail(why);
         return;
     }
     WaitMs(host_.clock(), 200);
